The layout tests for key functions, setpoint records and timer records accept some wrong layouts. The key test looks up the byte to check through the same offsets it should be verifying, and five of the eight events have no case. The setpoint test says byte 479 stays 0 but does not check it. Setpoint and timer reads are compared only with values that look the same when bytes or fields are swapped, and timers 2 to 4 are not written. The tests should fail whenever a record's bytes land in the wrong place, are read back in the wrong order or spill elsewhere. The program itself stays as it is.

These tests exist to pin the layout of the setup image, and that layout is a stored format: the same bytes go into a setup file. A layout test is only worth having if a wrong layout makes it fail. Several checks here do not meet that standard, because they take the answer from the code under test or use values that cannot tell right from wrong.

The key function test is the clearest case. It reads `image[keyEvents()[c.event].offset]`, and `storeKeyFunction` very probably writes through the same `keyEvents()` entry. The comment on `byte` states the real positions, 456 to 463 in the order Power On, F1, F2, Print and so on to Zero, but no assertion uses those numbers. If the table had the offsets of F1 and F2 exchanged, the store and the check would move together and the test would stay green.

I can follow one input through that. With F1 wrongly at 458, the case that types " user3 " for event 6 writes 3 to byte 458. The present assertion then reads byte 458, finds 3 and passes. With the literal offset 457 in the row, the comparison of `keyEvents()[6].offset` with 457 fails. The image comparison also fails, because byte 457 still holds the factory value 138 where 3 is expected.

The rows also cover only events 4, 5 and 6, so Power On, Print, Units, Gross/Net and F2 have no case. The order of events differs from the order of bytes: Print is event 1 but sits at 459, after F1 and F2. That is an easy place to slip, so each event deserves a row with its own literal offset. Zero has a row today, but its name is refused, so I also give it a name that is accepted. I use "user3" for the new rows because the first case already establishes that this name is accepted and coded as 3.

The setpoint test has a gap between its comment and its checks. The comment says that bytes 479 and 481 stay 0 after the write to setpoint 0 and that this is checked below, yet only 481 is checked. Bytes 479 and 480 could be overwritten without a failure. The comment describes the right intention, so the check should catch up with it rather than the comment being trimmed.

The reads are weak for a different reason. `readSetpoint` is compared with `{9, 9, 9}`, where all three fields are equal, so a reader that exchanged `upper` and `lower` would still pass. Setpoint 2 is written as `{2, 102, 202}`, and such a reader would return `{102, 2, 202}` for it. Reading every setpoint back inside the loop, where the three values always differ, exposes that. It also checks the first contents of setpoint 1 before the write to setpoint 0 replaces them.

The timer read has the same blindness. `readTimer(factoryImage(), 3)` expects 65535 and 255, so all three bytes are 255. A reader that took the high byte first would also get 65535. For timer 1 holding 0x1234, that reader would return 0x3412, so reading the written timers back catches the error. The factory check remains useful for the default state, and I leave it in place.

For the bytes themselves I could add more single assertions such as one for 479 and one for 480. That would close the gaps I happen to have noticed, but a write that strays anywhere else would still go unseen. Instead I build the expected image next to the real one and compare the two in full. A missing byte, a misplaced byte and a stray byte then all fail the same check.

Comparing the two arrays directly with `EXPECT_EQ` would be correct but awkward to read on failure, because the image has 2048 bytes and GoogleTest shortens long containers when it prints them. A small helper that collects the differing offsets, each with the found and expected value, gives a short message. A stray 9 at 479 appears as offset 479 with 9 found and 0 expected. I convert the values to `int` so that they print as numbers and not as characters.

The expected offsets must come from literals in the test, otherwise the original mistake returns in another form. Setpoints start at 482 and take three bytes each, in the order upper, lower, function. This agrees with the existing checks that byte 485 is 2 and byte 526 is 215. Timers start at 467 and also take three bytes, with the low byte of the time first, so timer 5 starts at 479 and ends at 481, directly before setpoint 1. I write the five timer offsets out in the rows, which keeps them easy to compare with the comments.

A few edge cases need care. For a refused name, the expected image gets the factory byte at the row's offset, 130 for Zero and 138 for F1, so the comparison shows that the refused name leaves the entire factory image alone. For the empty Tare name I do not assume what the factory byte was, because comparing with an expected image works whether or not 255 is a change. Timer 5 keeps the time 100, whose high byte is 0, while timers 1 to 4 have times with two different nonzero bytes.

I keep the existing literal checks on single setpoint and timer bytes, since they are readable examples and anchor the arithmetic that fills the expected image. The exception is the key assertion that reads through `keyEvents()`, which the literal offset check and the full comparison replace with something stricter. The field `byte` becomes a `std::uint8_t`, because it is now stored into an image. The only new dependencies are `<map>` and `<utility>`. The expectations follow from the layout that the tests already state, so they should hold for the program as it stands.

@@ -10,29 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace quelvar {
 namespace {
+
+// The bytes of an image that are not as expected: offset -> {found, expected}.
+using Mismatches = std::map<std::size_t, std::pair<int, int>>;
+
+// Compares whole images, so a byte written astray shows as well as one not written.
+Mismatches mismatches(const SetupImage& image, const SetupImage& expected)
+{
+    Mismatches found;
+    for (std::size_t at = 0; at < image.size(); ++at)
+        if (image[at] != expected[at])
+            found[at] = {image[at], expected[at]};
+    return found;
+}
 
 // A key's name is trimmed and its first letter raised; a refused one leaves its byte.
 TEST(KeyFunctions, NamesAreTrimmedAndRaised)
 {
     const struct {
-        std::size_t event;  // Power On, Print, Units, Gross/Net, Tare, Zero, F1, F2
+        std::size_t event;   // Power On, Print, Units, Gross/Net, Tare, Zero, F1, F2
+        std::size_t offset;  // 456..463: Power On, F1, F2, Print ... Zero
         const char* typed;
-        int byte;           // at 456..463: Power On, F1, F2, Print ... Zero
+        std::uint8_t byte;   // what the image holds at the offset afterwards
         const char* refused;
     } cases[] = {
-        {6, " user3 ", 3, nullptr},
-        {4, " ", 255, nullptr},
-        {5, "zap", 130, "Invalid Function - Zero key: Zap"},
-        {6, "USER3", 138, "Invalid Function - F1 key: USER3"},
+        {6, 457, " user3 ", 3, nullptr},
+        {4, 462, " ", 255, nullptr},
+        {5, 463, "zap", 130, "Invalid Function - Zero key: Zap"},
+        {6, 457, "USER3", 138, "Invalid Function - F1 key: USER3"},
+        // The events are not in the order of their bytes, so each one is stored at least once.
+        {0, 456, "user3", 3, nullptr},
+        {1, 459, "user3", 3, nullptr},
+        {2, 460, "user3", 3, nullptr},
+        {3, 461, "user3", 3, nullptr},
+        {5, 463, "user3", 3, nullptr},
+        {7, 458, "user3", 3, nullptr},
     };
     // Each case starts from a fresh factory image, so a refused name leaves the factory byte (130
     // for Zero, 138 for F1).
     for (const auto& c : cases) {
         SetupImage image = factoryImage();
+        SetupImage expected = image;
+        expected[c.offset] = c.byte;
         const auto failure = storeKeyFunction(image, c.event, c.typed);
-        EXPECT_EQ(image[keyEvents()[c.event].offset], c.byte) << c.typed;
+        EXPECT_EQ(keyEvents()[c.event].offset, c.offset) << "event " << c.event;
+        EXPECT_EQ(mismatches(image, expected), Mismatches{})
+            << "event " << c.event << ", typed " << c.typed;
         EXPECT_EQ(failure ? keyStoreMessage(*failure) : "", c.refused ? c.refused : "");
     }
 }
@@ -79,11 +107,23 @@
         EXPECT_EQ(clampSetpoint(c.number), c.setpoint) << c.number;
 
     SetupImage image{};
-    for (int k = 1; k <= 15; ++k)
-        writeSetpoint(image, k, {std::uint8_t(k), std::uint8_t(k + 100), std::uint8_t(k + 200)});
+    SetupImage expected{};
+    for (int k = 1; k <= 15; ++k) {
+        const SetpointRecord record{std::uint8_t(k), std::uint8_t(k + 100), std::uint8_t(k + 200)};
+        writeSetpoint(image, k, record);
+        EXPECT_EQ(readSetpoint(image, k), record) << k;
+        // Three bytes a setpoint from 482 on: upper, lower, function.
+        const std::size_t at = 482 + 3 * std::size_t(k - 1);
+        expected[at] = record.upper;
+        expected[at + 1] = record.lower;
+        expected[at + 2] = record.function;
+    }
+    EXPECT_EQ(mismatches(image, expected), Mismatches{});
     // Setpoint 0 is clamped to 1, so bytes 479 and 481 stay 0 (checked below).
     writeSetpoint(image, 0, {9, 9, 9});  // setpoint 1, never timer 5 at 479
     EXPECT_EQ(readSetpoint(image, 0), (SetpointRecord{9, 9, 9}));
+    expected[482] = expected[483] = expected[484] = 9;
+    EXPECT_EQ(mismatches(image, expected), Mismatches{});
     EXPECT_EQ(image[481], 0);
     EXPECT_EQ(image[485], 2);
     EXPECT_EQ(image[526], 215);
@@ -102,8 +142,25 @@
         EXPECT_EQ(timerTime(t.typed), t.time) << t.typed;
 
     SetupImage image{};
-    writeTimer(image, 1, {0x1234, 7});
-    writeTimer(image, 5, {100, 3});
+    const struct {
+        int timer;
+        std::size_t offset;  // of the time's low byte; its high byte and the function follow
+        TimerRecord record;
+    } timers[] = {
+        {1, 467, {0x1234, 7}},
+        {2, 470, {0x2345, 8}},
+        {3, 473, {0x3456, 9}},
+        {4, 476, {0x4567, 10}},
+        {5, 479, {100, 3}},
+    };
+    SetupImage expected{};
+    for (const auto& t : timers) {
+        writeTimer(image, t.timer, t.record);
+        expected[t.offset] = std::uint8_t(t.record.time & 0xFF);
+        expected[t.offset + 1] = std::uint8_t(t.record.time >> 8);
+        expected[t.offset + 2] = t.record.function;
+    }
+    EXPECT_EQ(mismatches(image, expected), Mismatches{});
     // 0x1234 is stored low byte first: 0x34 at 467, 0x12 at 468.
     EXPECT_EQ(image[467], 0x34);
     EXPECT_EQ(image[468], 0x12);
@@ -112,6 +169,9 @@
     EXPECT_EQ(image[481], 3);
     // Writing timer 5 touches 479..481 but not 482.
     EXPECT_EQ(image[482], 0);
+    // A factory timer is 255 in all three bytes and reads alike in any order; these do not.
+    for (const auto& t : timers)
+        EXPECT_EQ(readTimer(image, t.timer), t.record) << "timer " << t.timer;
     EXPECT_EQ(readTimer(factoryImage(), 3), (TimerRecord{65535, 255}));
 }
 
